StorageShortcut compares the tables of the exact run and the shortcut run only once, after the whole sequence has finished. If the shortcut leaves a wrong row that a later step removes again, the test still passes. When the tables do differ, the failure prints two long row lists and gives no hint of where they diverge, and a NULL column reads the same as an empty text.

Compare both users' tables at several points along each run as well as at the end. A failure should name the point, the user and the rows that differ, and NULL should be distinguishable from empty text.

The test exists to prove one property: skipping an eviction's deletion that can meet no row leaves every table as the deletion would have left it. That property has to hold after each operation, not only at the end of a run. The present test body runs the exact sequence, runs the shortcut sequence, calls releaseIdle once and then reads the rows of both users. So it checks only the state after the 600 steps and the closing rounds.

This hides a whole class of mistakes. Suppose the shortcut wrongly skips a deletion at step 100, so that one stale row stays in dynmsgtable. If a step after 300 removes that row by another route, both final row lists are equal and the present EXPECT_EQ passes. With a comparison after step 150, the shortcut list has one row more than the exact list, and the test fails there. The failure also says that the mistake lies in the first 150 steps.

I could shorten the run or add seeds instead, but neither fixes the cause. A shorter run gives fewer evictions, and more seeds still compare only final states. Running separate prefixes of 150, 300, 450 and 600 steps for separate users would work, because the generator is seeded and the draws repeat. It would cost two and a half times the steps, though, and need many more user numbers. Taking checkpoints inside a single run gives the same information with the 600 steps that are already made.

The delicate part is reading the files in the middle of a run. Today Rows is called when RunSequence has returned, so the LibraryHost is gone, the library is unloaded and releaseIdle has been called. I want each checkpoint to read under those same conditions rather than open the databases beside a live library. The host offers the pieces separately: Stop runs PushWrapperUnInit, Abandon frees the library, and Load binds it again. TakeCheckpoint therefore stops, abandons, calls releaseIdle and only then reads both users.

After a checkpoint inside the loop, the library has to come back in the state the steps expect. The Started helper signs the user in, accepts every kind and starts the library, which is how the run begins, so I use it again after host.Load(). I pass the current user and not firstUser, because the run can have switched users by then. The installed applications are recorded through hyappinfo.dll, which the host keeps bound, so they should not need marking again.

A checkpoint is therefore also a restart, and the sequence does differ a little from today's. That does not weaken the comparison, because the exact run and the shortcut run restart at the same steps and the checkpoint draws nothing from the random generator. It probably helps: whatever the storage uses to decide that a deletion can meet no row has to be right again after a fresh load. The Reload function of the host describes the same steps as what a host does between two sessions, so this is ordinary use of the library.

I place the checkpoints before steps 150, 300 and 450, and the fourth one after the closing rounds. I deliberately take none between the last step and those rounds. The comment there says that the other user signs in without a restart, while the centers hold what they held, and a checkpoint at that point would restart the library and destroy the very situation. With kSteps at 600 and kCheckpointEvery at 150, each run yields four checkpoints, and the test asserts that count for both runs before it indexes them.

The failure output needs work too, because four comparisons per user are useless if none can be read. EXPECT_EQ on two vectors of strings prints only the head of a long container, and the rows that differ are seldom in it. The rows come back sorted from Rows, so std::set_difference gives what one side has and the other lacks, and it treats repeated rows correctly. Differences lists up to ten such rows per side together with the full number. Each line for a stored row begins with its table name, so the table needs no separate mention.

I compare with EXPECT_TRUE on the equality of the two vectors, so that gtest does not add its long dump to the report. The condition is exactly the one that EXPECT_EQ checks today. SCOPED_TRACE adds the step count next to the existing seed trace, and the message keeps the user index. I leave later checkpoints running after a difference: the first failure printed is the earliest one, and the later ones show whether the difference persists.

While reading how a row becomes text, I find that the NULL marker never appears. For a NULL column sqlite3_column_text returns a null pointer and sqlite3_column_bytes returns 0, so the present expression builds a string from "NULL" with length 0. The cell becomes "|", the same as for an empty text. A row with NULL in one run and an empty text in the other would compare equal. With the new expression the first gives "|NULL" and the second gives "|", so they differ and the report shows which is which.

The guard against a trivial run needs some thought. The present ASSERT_GT demands more than 10 rows for each user at the end, and I keep it for the last checkpoint with its message. I cannot demand the same per user at step 150, because the second user may not have signed in by then, and Rows then answers only the lines that say a file is missing. For each checkpoint I ask instead that both users together have more than 10 rows. Two users without any file give eight such lines, so that limit cannot be met by missing files alone.

Failures inside RunSequence deserve care, since it uses ASSERT_TRUE and returns early. The checkpoint list would then be short, and indexing it would be wrong. I check HasFatalFailure after both runs and not after the first one, because the shortcut run removes PCW_EXACT_STORAGE on its first line. Leaving after the exact run alone would keep that variable set to 1 for whatever test follows in the same process.

The releaseIdle function is already looked up in the test and asserted to be non-null. I hand it to RunSequence instead of looking it up again in the helper. Its type gets an alias with HALYX_CDECL, so that the pointer keeps its calling convention on 32-bit Windows. The checkpoints go out through a pointer to a vector, because gtest's fatal assertions require the function to return void.

What the test should pin down afterwards is this: for seeds 1, 2 and 3, both users' rows agree between the two runs at steps 150, 300 and 450 and at the end. The user numbers remain as they are, since every seed already has its own. The cost is three more restarts per run and a few more reads of small files, which is a modest price for a comparison that can no longer be satisfied by a later deletion covering an earlier mistake that reaches a checkpoint.

@@ -1,11 +1,14 @@
 // The storages skip an eviction's deletion when it can meet no row, which
 // must leave every table as the deletion would: one randomised run of every
 // operation goes with every deletion made (PCW_EXACT_STORAGE=1) and with the
-// shortcut, for users of its own each, and the tables are compared row by row.
+// shortcut, for users of its own each, and the tables are compared row by row,
+// at checkpoints along the run as well as at its end: a wrong row that a later
+// step takes out again would not show in the last tables.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,8 +46,9 @@
         std::string line = table;
         for (int c = 0; c < sqlite3_column_count(select); ++c) {
           const unsigned char* text = sqlite3_column_text(select, c);
-          line += "|" + std::string(text != nullptr ? reinterpret_cast<const char*>(text) : "NULL",
-                                    static_cast<size_t>(sqlite3_column_bytes(select, c)));
+          line += text == nullptr ? "|NULL"
+                                  : "|" + std::string(reinterpret_cast<const char*>(text),
+                                                      static_cast<size_t>(sqlite3_column_bytes(select, c)));
         }
         rows.push_back(line);
       }
@@ -56,8 +60,47 @@
   return rows;
 }
 
-// One run of the sequence that `seed` draws, for users first and first + 1.
-void RunSequence(uint32_t seed, bool exact, uint32_t firstUser) {
+const int kSteps = 600;
+const int kCheckpointEvery = 150;  // steps; the last checkpoint follows the end of the run
+const size_t kReportedRows = 10;   // of each side, when tables differ
+
+using ReleaseIdle = uint32_t(HALYX_CDECL*)();
+
+// What the two users of a run have stored once `steps` steps are done.
+struct Checkpoint {
+  int steps;
+  std::vector<std::string> rows[2];
+};
+
+// Ends the session and unloads the library, so that no file is held while the
+// tables are read. The caller loads and starts the library again to go on.
+Checkpoint TakeCheckpoint(LibraryHost& host, ReleaseIdle releaseIdle, int steps, uint32_t firstUser) {
+  EXPECT_TRUE(host.Stop());
+  host.Abandon();
+  releaseIdle();
+  return {steps, {Rows(firstUser), Rows(firstUser + 1)}};
+}
+
+// The rows that only one side has, for a failure's message: gtest prints just
+// the head of a long vector, which seldom holds the rows that differ.
+std::string Differences(const std::vector<std::string>& exact, const std::vector<std::string>& shortcut) {
+  std::string report;
+  auto list = [&report](const char* title, const std::vector<std::string>& side,
+                        const std::vector<std::string>& other) {
+    std::vector<std::string> only;  // both sides are sorted, as Rows leaves them
+    std::set_difference(side.begin(), side.end(), other.begin(), other.end(), std::back_inserter(only));
+    report += "\n" + std::string(title) + ": " + std::to_string(only.size()) + " row(s)";
+    for (size_t i = 0; i < std::min(only.size(), kReportedRows); ++i) report += "\n  " + only[i];
+  };
+  list("only with every deletion made", exact, shortcut);
+  list("only with the shortcut", shortcut, exact);
+  return report;
+}
+
+// One run of the sequence that `seed` draws, for users first and first + 1;
+// `checkpoints` receives their tables along the run and at its end.
+void RunSequence(uint32_t seed, bool exact, uint32_t firstUser, ReleaseIdle releaseIdle,
+                 std::vector<Checkpoint>* checkpoints) {
   testenv::SetVariable("PCW_EXACT_STORAGE", exact ? "1" : nullptr);
   std::mt19937 random(seed);
   auto draw = [&random](uint32_t n) { return static_cast<uint32_t>(random() % n); };
@@ -69,7 +112,11 @@
   uint32_t nextId = 1, now = 1000;
   std::vector<PushRecord> sent;  // pushed again now and then, as a service redelivers
   auto some = [&]() -> const PushRecord& { return sent[draw(static_cast<uint32_t>(sent.size()))]; };
-  for (int step = 0; step < 600; ++step) {
+  for (int step = 0; step < kSteps; ++step) {
+    if (step > 0 && step % kCheckpointEvery == 0) {  // a restart too, at the same steps in both runs
+      checkpoints->push_back(TakeCheckpoint(host, releaseIdle, step, firstUser));
+      ASSERT_TRUE(host.Load() && Started(host, user)) << host.Missing();
+    }
     const uint32_t app = 1 + draw(kApps);
     now += draw(3);  // equal times happen
     const uint32_t time = draw(8) == 0 ? now - draw(200) : now;  // and late arrivals
@@ -123,6 +170,7 @@
     for (uint32_t app = 1; app <= kApps / 3; ++app) host.Deliver(Dynamic(app, nextId++, ++now));
     host.Deliver(System(nextId++, ++now));
   }
+  checkpoints->push_back(TakeCheckpoint(host, releaseIdle, kSteps, firstUser));
 }
 
 }  // namespace
@@ -133,13 +181,23 @@
   for (uint32_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const uint32_t exactUser = 9000 + seed * 10, shortUser = 9500 + seed * 10;
-    RunSequence(seed, true, exactUser);
-    RunSequence(seed, false, shortUser);
-    releaseIdle();
-    for (uint32_t n = 0; n < 2; ++n) {
-      const std::vector<std::string> exact = Rows(exactUser + n);
-      ASSERT_GT(exact.size(), 10u) << "a run that stored next to nothing proves nothing";
-      EXPECT_EQ(Rows(shortUser + n), exact) << "user " << n;
+    std::vector<Checkpoint> exact, shortcut;
+    RunSequence(seed, true, exactUser, releaseIdle, &exact);
+    RunSequence(seed, false, shortUser, releaseIdle, &shortcut);
+    if (HasFatalFailure()) return;  // only now: the second run has removed PCW_EXACT_STORAGE
+    ASSERT_EQ(exact.size(), static_cast<size_t>(kSteps / kCheckpointEvery));
+    ASSERT_EQ(shortcut.size(), exact.size());
+    for (size_t c = 0; c < exact.size(); ++c) {
+      SCOPED_TRACE("after step " + std::to_string(exact[c].steps));
+      // The second user may not have signed in yet, so both count together.
+      ASSERT_GT(exact[c].rows[0].size() + exact[c].rows[1].size(), 10u) << "nothing much to compare yet";
+      for (uint32_t n = 0; n < 2; ++n) {
+        EXPECT_TRUE(shortcut[c].rows[n] == exact[c].rows[n])
+            << "user " << n << Differences(exact[c].rows[n], shortcut[c].rows[n]);
+      }
+    }
+    for (const std::vector<std::string>& rows : exact.back().rows) {
+      ASSERT_GT(rows.size(), 10u) << "a run that stored next to nothing proves nothing";
     }
   }
   testenv::SetVariable("PCW_EXACT_STORAGE", nullptr);
